The labels beside the band editor's sliders are only text. To put the gain back to exactly 0 dB, or a slider at one of its ends, the user must drag the thumb and hunt for the step, although the label naming that value is right beside it. Clicking a gain scale mark, or an end label of the frequency or Q column, should move that column's slider to the value and take effect like any other slider move. The label whose value the slider is at should stand out. A disabled slider must stay put, and the layout must not change.

The three sliders of the band editor are surrounded by labels that name exact positions. The gain column has a scale of marks, each with its own step, and the frequency and Q columns have a label at each end. Today they all come from `SmallLabel`, which sets a font, a colour, an alignment and a rectangle and does nothing more. A click on one of them therefore has no effect, and its colour is the same wherever the slider is.

The information needed to do better is already there. The loop over `GainScale` has `mark.step` in hand and uses it only to compute a y coordinate through `CentreAt`. For the end labels, the step follows from where they stand: a vertical `TrackBar` has its `Max` at the top and 0 at the bottom. So the top label stands for `slider->Max()` and the bottom one for 0, and no new table of values is needed.

Take the gain slider at step 75. One step is 0.2 dB and 0 dB is at step 120, so 75 is -9 dB. At present, clicking the 0 mark leaves the slider at 75. With the change, the click calls `SetPosition(120)`, the slider moves to 0 dB, and that mark is lit. In the frequency column, clicking "19.7Hz" moves the slider to 0 and clicking "20600.0Hz" moves it to `Max`, where today both clicks do nothing.

`Label` already has an `OnClick` event, so the click needs no new widget and no event filter. I go through `SetPosition` rather than calling `handlers.bandSlider` directly. `TrackBar` runs `OnChange` for every change of its position, whatever made it, so a clicked label follows the same path as a drag or a key. A click on the label of the current position changes nothing and therefore runs nothing, which is what I want from a repeated click.

The alternative is to make `TrackBar` itself draw and handle a scale. That would be a change to a widget used elsewhere, for a need that belongs to this panel, and the labels would still have to be placed here. A single local helper, `AddMark`, that creates a label and ties it to a step of its slider keeps everything where the labels are made, and both kinds of label can share it.

A label is enabled independently of its slider. If only the slider is disabled, its marks would still receive the mouse, and `SetPosition` works on a disabled slider because it is a plain setter. The click handler therefore has to check `slider->isEnabled()` first and return if it is false. If the whole group is disabled, the labels are disabled with it, and Qt sends them no mouse presses at all.

Focus needs some care. A label does not take the keyboard focus, so a click on a mark would leave the focus in whatever edit had it, and `Edit` runs `OnExit` only when the focus moves away. A value half typed into a band edit could then be finished after the slider has already moved, and probably overwrite the new value. Qt gives a widget the focus before it delivers the press, so I do the same: if the slider's policy includes `Qt::ClickFocus`, it receives the focus first, and only then does the position change. If the policy does not include it, the focus stays where it is, exactly as with a press on the slider.

For the highlight I need to know about every change of the position, including those made from code when another band becomes current. `OnChange` holds one handler at a time, and that place belongs to `handlers.bandSlider`, so wrapping it would be fragile. `QAbstractSlider` also emits `valueChanged`, to which any number of receivers can connect. Each mark connects to it with itself as the context object, so the connection goes away with the label.

There is one trap in that signal. A handler running from `OnChange` may set the slider again, for instance to clamp it. The inner change then emits `valueChanged` first and the outer one emits afterwards with its older value. A mark that trusted the argument could end up lit for a position the slider has already left. The lambda therefore ignores the argument and compares `slider->Position()` with its own step. It also runs once when the label is made, so the colour is right from the start.

The colours are `theme::Text` for the lit label and the existing `theme::DimText` for the others, so the resting look is unchanged. I leave the font weight alone, since bold text could outgrow the 30-pixel scale column. A pointing-hand cursor over the labels shows that they can be clicked. The column captions keep using `SmallLabel` directly, because they name a parameter and not a position.

The labels must stay exactly where they are. I move their placement into `AddGainScale` and `AddEndLabels`, which read the slider's own geometry instead of receiving several coordinates. The slider starts at 56, so a 14-pixel top label directly above it starts at 42, the value `endTop` has now, and that constant is no longer needed. For height 300 the slider ends at 259, so the bottom label starts at 260, the same as `sliderBottom + 1`. The gain marks keep their 12-pixel height and the offset of 6.

A test should build the editor with a recording `bandSlider`, click the 0 mark and expect the gain slider at 120 with exactly one call, then click it again and expect no further call. It should check both ends of the frequency and Q columns, and that a disabled slider does not move. For the highlight, it should set the slider from code to 120 and then to 121, and expect the mark's `FontColor` to be `theme::Text` and then `theme::DimText`. A handler that moves the slider again from inside `OnChange` deserves its own case, because that is where a stale signal argument would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the band editor panel: a titled group, the title reading band 1 at first, with three
  * columns in BandEditorColumns order. Each column has a caption, a vertical slider, either end
- * labels or the gain scale, and a read-only edit with spin buttons beside it. All positions derive
- * from the given height and the constants here. The slider and spin callbacks come from the
- * handlers, and the controls are returned in BandEditorView.
+ * labels or the gain scale, and a read-only edit with spin buttons beside it. The end labels and the
+ * scale marks also work their slider: a click on one moves the slider to its step, and the one the
+ * slider stands at is lit. All positions derive from the given height and the constants here. The
+ * slider and spin callbacks come from the handlers, and the controls are returned in BandEditorView.
  */
 #include "band_editor.h"
 
@@ -28,7 +29,8 @@
 constexpr int Left = 3;
 constexpr int ScaleWidth = 30;  // the gain column's scale labels left of its slider
 
-// The end labels of the frequency and Q columns, top and bottom; the gain column has a scale.
+// The end labels of the frequency and Q columns, top and bottom; the gain column has a scale. The top
+// one stands for the slider's Max, the bottom one for 0.
 const char* const EndLabels[3][2] = {{"20600.0Hz", "19.7Hz"}, {nullptr, nullptr}, {"128.00", "0.40"}};
 
 // The gain scale beside its slider, each mark at its own step (0.2 dB a step, 0 dB at 120). The
@@ -50,6 +52,46 @@
   return label;
 }
 
+// A small label that stands for one step of its slider: a click on it moves the slider there, and it
+// is lit for as long as the slider stands there.
+void AddMark(const char* text, int step, const QRect& at, Qt::Alignment align, TrackBar* slider, QWidget* parent) {
+  auto* mark = SmallLabel(QString::fromUtf8(text), at, align, parent);
+  mark->setCursor(Qt::PointingHandCursor);
+  mark->OnClick = [slider, step](Label&) {
+    // The label is enabled on its own, and SetPosition moves a disabled slider too.
+    if (!slider->isEnabled()) return;
+    // The focus moves first, as for a press on the slider itself: an edit that loses it is done with
+    // its own value before the slider changes.
+    if (slider->focusPolicy() & Qt::ClickFocus) slider->setFocus(Qt::MouseFocusReason);
+    slider->SetPosition(step);
+  };
+  // Asks the slider instead of taking the signal's value: when an OnChange handler moves the slider
+  // again, the signal of the first move comes last, with a position already left.
+  const auto light = [mark, slider, step] {
+    mark->SetFontColor(slider->Position() == step ? theme::Text : theme::DimText);
+  };
+  QObject::connect(slider, &QAbstractSlider::valueChanged, mark, light);
+  light();
+}
+
+// The gain scale, from x to the placed slider. Each mark is centred on the slider's own position for
+// its step, hence the 12 px label at y - 6.
+void AddGainScale(TrackBar* slider, int x, QWidget* parent) {
+  for (const auto& mark : GainScale) {
+    const int y = slider->y() + slider->CentreAt(mark.step);
+    AddMark(mark.text, mark.step, QRect(x, y - 6, ScaleWidth, 12), Qt::AlignRight | Qt::AlignVCenter, slider, parent);
+  }
+}
+
+// The labels right above and below the placed slider, as wide as the column that starts at x.
+void AddEndLabels(TrackBar* slider, const char* top, const char* bottom, int x, QWidget* parent) {
+  constexpr int LabelHeight = 14;
+  const int above = slider->y() - LabelHeight;
+  const int below = slider->y() + slider->height() + 1;
+  AddMark(top, slider->Max(), QRect(x, above, ColumnWidth, LabelHeight), Qt::AlignCenter, slider, parent);
+  AddMark(bottom, 0, QRect(x, below, ColumnWidth, LabelHeight), Qt::AlignCenter, slider, parent);
+}
+
 }  // namespace
 
 BandEditorView BuildBandEditor(int height, const ControlHandlers& handlers, QWidget* parent) {
@@ -67,7 +109,7 @@
   // The edit row sits 6 px above the group's bottom, and the slider stops 16 px above it to leave
   // room for the bottom end label. For height 300: editTop 275, sliderBottom 259, slider 203 px
   // tall.
-  const int captionTop = 24, endTop = 42, sliderTop = 56;
+  const int captionTop = 24, sliderTop = 56;
   const int editTop = height - 6 - BandEditHeight;
   const int sliderBottom = editTop - 16;
   for (int i = 0; i < 3; ++i) {
@@ -88,16 +130,9 @@
     const int sliderX = scaled ? x + ScaleWidth : x + (ColumnWidth - 22) / 2;
     slider->setGeometry(sliderX, sliderTop, 22, sliderBottom - sliderTop);
     if (scaled) {
-      for (const auto& mark : GainScale) {
-        // Each mark is centred on the slider's own position for its step, hence the 12 px label at
-        // y - 6.
-        const int y = sliderTop + slider->CentreAt(mark.step);
-        SmallLabel(QString::fromUtf8(mark.text), QRect(x, y - 6, ScaleWidth, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   group);
-      }
+      AddGainScale(slider, x, group);
     } else {
-      SmallLabel(QString::fromUtf8(top), QRect(x, endTop, ColumnWidth, 14), Qt::AlignCenter, group);
-      SmallLabel(QString::fromUtf8(bottom), QRect(x, sliderBottom + 1, ColumnWidth, 14), Qt::AlignCenter, group);
+      AddEndLabels(slider, top, bottom, x, group);
     }
 
     auto* edit = NewControl<Edit>(group, c.edit);
@@ -109,6 +144,7 @@
     edit->setGeometry(x, editTop, ColumnWidth - BandSpinWidth, BandEditHeight);
     auto* spin = NewControl<SpinButtons>(group, c.spin);
     spin->setGeometry(x + ColumnWidth - BandSpinWidth, editTop, BandSpinWidth, BandEditHeight);
+    // A click on a scale mark or an end label arrives here too, like any other change of the position.
     slider->OnChange = handlers.bandSlider;
     spin->OnUpRightClick = handlers.spinUp;
     spin->OnDownLeftClick = handlers.spinDown;
